With NEARMISS_RENDER_TEST_DIR set, the last frame of passing tests is saved along with the failing ones, so the few pictures worth opening get buried. Setting NEARMISS_RENDER_TEST_KEEP=failed should save frames from failing tests only. Without it, saving should work as it does today.

TearDown copies the picture at shot into the directory named by NEARMISS_RENDER_TEST_DIR whenever that variable is non-empty and the file exists. The test's result plays no part in that condition. The usual reason to open these pictures is a failed pixel check, and after a full run the directory mixes the useful ones with a picture from each passing test that drew a frame.

GoogleTest already knows the answer at this point: HasFailure() is true in TearDown once a fatal or non-fatal check of the current test has failed. The natural place for the choice is therefore the existing condition, not a second copy step. I want a separate variable because NEARMISS_RENDER_TEST_DIR holds a path, and packing a mode into it would break directories people already pass. I prefer a named value, failed, over an on/off flag, because a flag tested only for being non-empty would also be switched on by 0. The rule goes into a small file-local function that takes the test result, so the condition in TearDown stays readable and the fixture's declaration is not touched.

Take a test that drew a frame and passed, with NEARMISS_RENDER_TEST_DIR=/tmp/shots. Today its picture is copied there, and that stays true when the new variable is unset, empty or holds any other value, so a misspelt value keeps too much and loses nothing. With NEARMISS_RENDER_TEST_KEEP=failed the same test copies nothing, while a test with one failed EXPECT_EQ still gets its picture. A skipped test has an empty shot and is still excluded by the existing check. The temporary file is removed in all these cases, since that step sits outside the condition.

A picture left in the directory by an earlier run stays there even if its test now passes. I leave it alone, because files are named by test name only, and deleting one could discard the picture of a same-named test in another suite. A fresh directory avoids the confusion. To check the behaviour, I would run one passing and one deliberately failing test with the variable set to failed, then with it unset, and compare the directory contents.

@@ -36,6 +36,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a test's last frame is worth keeping in NEARMISS_RENDER_TEST_DIR.
+// NEARMISS_RENDER_TEST_KEEP=failed limits that to tests with a failed check; unset or with any
+// other value, passing tests keep theirs too.
+bool keepsFrame(bool testFailed) {
+    const char* which = std::getenv("NEARMISS_RENDER_TEST_KEEP");
+    const bool failedOnly = which && std::string(which) == "failed";
+    return testFailed || !failedOnly;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
     // The offscreen driver draws through EGL without any X server; an explicit choice wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -57,9 +70,10 @@
 
 void FrameTest::TearDown() {
     win.reset();
-    // NEARMISS_RENDER_TEST_DIR keeps each test's last frame, named after the test, for a look.
+    // NEARMISS_RENDER_TEST_DIR keeps each test's last frame, named after the test, for a look;
+    // keepsFrame may narrow that to the failed tests. HasFailure covers SetUp and the test body.
     const char* keep = std::getenv("NEARMISS_RENDER_TEST_DIR");
-    if (keep && *keep && !shot.empty() && std::filesystem::exists(shot)) {
+    if (keep && *keep && keepsFrame(HasFailure()) && !shot.empty() && std::filesystem::exists(shot)) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::error_code ec;
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / (std::string(info->name()) + ".png"),
